The XML editor's tests treat the three kinds of design file unevenly. The Save As test loads a footprint only. The question about modified text is tried with the footprint command only, and the refusal in a still empty editor with the symbol command only. A wrong extension for symbols, or an Open command that skips the question, would pass unnoticed.

Please cover projects, symbols and footprints in these three tests. Also check that each Open entry of the File menu loads a file as its own kind and that Save then writes it back. Existing checks must stay.

The editor has three Open commands, `file_open_prj`, `file_open_ssf` and `file_open_pff`, and a `file_kind` that records which one loaded the current text. The header gives the values: 0 for none yet, 1 for a project, 2 for a symbol and 3 for a footprint. The kind decides what Save As offers, so a mistake in it surfaces later, when the user writes the file under a new name.

The present tests touch this only in places. `save_as_follows_the_kind_of_the_file` loads `part.pff` with `FILE_FOOTPRINT` and expects the extension `pff`, so its name promises more than its body checks. The question about modified text is asked through `file_open_pff` alone. The refusal in an editor without a file is tried through `file_open_ssf` alone.

The cause is simple: each test names one command directly, and the choice between commands exists only inside `open_in`. That helper also queues an answer and demands a successful load, so a test that expects a refusal or a cancelled dialog cannot use it. Such a test has to pick a slot by hand, and it picks one.

I therefore take the dispatch out of `open_in` into a function of its own, `run_open`, which runs the command for a kind and does nothing else. `open_in` keeps queuing the answer first and keeps its check that one dialog appeared and the name was taken over. For its callers nothing changes, because the same three comparisons lead to the same three slots.

The rows for the three kinds go into one function too, `add_file_kind_rows`, with the kind and its extension. Two tests need exactly this table, and two copies could drift apart. The extensions `osp` and `pff` already occur in these tests. `ssf` I infer from the name `file_open_ssf`; it is probably what the dialog offers for a symbol, and the symbol row states that expectation openly.

For Save As, the footprint row does what the test does today: `part.pff` is loaded, the answer is `renamed` without an extension, and the editor must end with `renamed.pff` and the title `renamed.pff[*] - XML Editor`. The symbol row loads `part.ssf` and expects `ssf` in the request, then `renamed.ssf` as the name. If the program offered `pff` for symbols, the present test would pass, while the symbol row would fail on the comparison of the extension.

The second half of that test needs care. It opens a project dialog, cancels it and checks that the next Save As still offers the old extension. That proves something only because the cancelled kind differs from the loaded one. In the project row a cancelled project dialog would prove nothing, so that row cancels the footprint dialog, and the other two keep cancelling the project dialog. I also compare the kind and the title after the cancellation, since the comment above the test already promises both.

The example project serves as the contents for all three kinds. This is sound because the editor never parses its text, and the comment in `open_in` already says that the kind need not agree with the contents. Real symbol and footprint files would add fixtures without testing anything more in the editor itself.

The refusal in an empty editor becomes a loop over the three kinds on one editor. The recorder already holds one message from the first half of the test. Today the single attempt brings the count to 2; in the loop the counts are 2, 3 and 4, and the number of file dialogs goes the same way. Each pass needs its own queued answer, because one answer serves one dialog.

Inside the loop I also compare the message text, and I check that `file_kind` is still 0 and `file_name` still empty. Reusing one editor is deliberate: a refusal that left something behind would spoil the state for the next command. The checks on the disabled text, the empty contents, Save As and the title stay and run after every attempt.

For the question about modified text I add a kind column and keep the four existing rows on the footprint command. Two more rows answer Cancel, one through the project command and one through the symbol command. Cancel is the sharpest answer here, because it expects one question and no file dialog at all. A command that went straight to its dialog would give a dialog count of 1 instead of 0, and the question itself would be missing. Crossing every answer with every kind would mostly repeat the save path, which probably does not depend on the command.

The slots are not how a user reaches these commands. The header declares `action_open_project`, `action_open_symbol` and `action_open_footprint`, and an entry connected to the wrong slot would escape any test that calls the slots directly. So a new test triggers the entry for each kind, starting from `file_kind` 0, and expects 1, 2 or 3 afterwards. It also compares the name, the title and the unpacked text.

The same test then types a new value for C1 and saves. Save must show no message and ask for no name, so the dialog count stays at 1, and the kind must survive. I search the saved bytes for the name together with the value, `name="C1" value="680n"`, because another component of the example could hold 680n already. The title and file name come from the row's extension, so each row works on its own copy.

I considered switching `open_in` itself to the menu entries, which would cover them in passing. Then a project entry left unconnected would make most tests fail at once, and `open_in` would lose its direct calls of the slots. A separate test names the fault more clearly. No program code has to change, because these checks state what the editor's header and the existing tests already describe.

@@ -113,6 +113,32 @@
     cursor.insertText(comment);
 }
 
+// One data row for each kind of design file, with the extension that belongs to it.
+void add_file_kind_rows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("project") << int(FILE_PROJECT) << "osp";
+    QTest::newRow("symbol") << int(FILE_SYMBOL) << "ssf";
+    QTest::newRow("footprint") << int(FILE_FOOTPRINT) << "pff";
+}
+
+// Runs the editor's Open command for the kind. An answer for its dialog has to be queued before.
+void run_open(win_xml_editor& editor, int kind)
+{
+    if (kind == FILE_PROJECT) editor.file_open_prj();
+    if (kind == FILE_SYMBOL) editor.file_open_ssf();
+    if (kind == FILE_FOOTPRINT) editor.file_open_pff();
+}
+
+// The entry of the File menu for the same command.
+QAction* open_entry(const win_xml_editor& editor, int kind)
+{
+    if (kind == FILE_PROJECT) return editor.action_open_project;
+    if (kind == FILE_SYMBOL) return editor.action_open_symbol;
+    return editor.action_open_footprint;
+}
+
 } // namespace
 
 // All tests share one temporary folder that lives as long as this object, so files of earlier
@@ -147,9 +173,7 @@
         // or the contents, and several tests open the example project as a footprint.
         file_dialog_answers files;
         files.answer(path);
-        if (kind == FILE_PROJECT) editor.file_open_prj();
-        if (kind == FILE_SYMBOL) editor.file_open_ssf();
-        if (kind == FILE_FOOTPRINT) editor.file_open_pff();
+        run_open(editor, kind);
         // One dialog exactly, and the name taken over: a refused file leaves the former name in
         // place and so gives false, unless that same file was already loaded.
         return files.count() == 1 && editor.file_name == path;
@@ -266,6 +290,39 @@
         QCOMPARE(c1_values, QStringList{"220n"});
     }
 
+    // Each Open entry of the File menu loads a file as its own kind; the text is shown and
+    // saved alike for all three.
+    void each_open_entry_loads_its_kind_data() { add_file_kind_rows(); }
+    void each_open_entry_loads_its_kind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        const QString name = QStringLiteral("entry.%1").arg(extension);
+        const QString path = example_copy(name);
+        QVERIFY(!path.isEmpty());
+        win_xml_editor editor(nullptr, modal_dialog_flags);
+        // No kind yet, so the one found below can only come from this load.
+        QCOMPARE(editor.file_kind, quint8(0));
+        message_recorder messages;
+        file_dialog_answers files;
+        files.answer(path);
+        open_entry(editor, kind)->trigger();
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(editor.file_name, path);
+        QCOMPARE(editor.file_kind, quint8(kind));
+        QCOMPARE(editor.windowTitle(), QStringLiteral("%1[*] - XML Editor").arg(name));
+        QCOMPARE(editor.text_edit.toPlainText().toUtf8(), unpacked(path));
+
+        type_over(editor.text_edit, QLatin1String(c1_value), QStringLiteral("name=\"C1\" value=\"680n\""));
+        editor.action_save->trigger();
+        QCOMPARE(messages.count(), 0);
+        // Save asks for no name and leaves the kind alone.
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(editor.file_kind, quint8(kind));
+        // The name is part of the search, as another component might have this value already.
+        QVERIFY(unpacked(path).contains("name=\"C1\" value=\"680n\""));
+    }
+
     // A file that holds no container is refused with its message; the editor keeps the
     // file it had, its kind and its title, and nothing else is asked or shown.
     void a_file_without_container_is_refused_data()
@@ -307,17 +364,25 @@
         QVERIFY(!editor.isWindowModified());
         QCOMPARE(file_bytes(bad), bytes);
 
-        // The same before any file: the editor stays empty and disabled.
+        // The same before any file, with each command: the editor stays empty and disabled.
         win_xml_editor fresh(nullptr, modal_dialog_flags);
-        // Each queued answer serves one dialog, so the second editor needs its own. The recorder
-        // is still the same one, which is why its count goes on to 2.
-        files.answer(bad);
-        fresh.file_open_ssf();
-        QCOMPARE(messages.count(), 2);
-        QVERIFY(!fresh.text_edit.isEnabled());
-        QVERIFY(fresh.text_edit.toPlainText().isEmpty());
-        QVERIFY(!fresh.action_save_as->isEnabled());
-        QCOMPARE(fresh.windowTitle(), QStringLiteral("XML Editor"));
+        int refused = 1;
+        for (int kind : {int(FILE_PROJECT), int(FILE_SYMBOL), int(FILE_FOOTPRINT)}) {
+            // Each queued answer serves one dialog, so every command needs its own. The recorder
+            // is still the same one, which is why its count goes on from 1.
+            files.answer(bad);
+            run_open(fresh, kind);
+            ++refused;
+            QCOMPARE(messages.count(), refused);
+            QCOMPARE(messages.last().text, QStringLiteral("The file %1 is not an Ostrel file.").arg(bad));
+            QCOMPARE(files.count(), refused);
+            QCOMPARE(fresh.file_kind, quint8(0));
+            QVERIFY(fresh.file_name.isEmpty());
+            QVERIFY(!fresh.text_edit.isEnabled());
+            QVERIFY(fresh.text_edit.toPlainText().isEmpty());
+            QVERIFY(!fresh.action_save_as->isEnabled());
+            QCOMPARE(fresh.windowTitle(), QStringLiteral("XML Editor"));
+        }
     }
 
     // Two real failures, also for root: Save over the loaded file while no file may grow
@@ -403,19 +468,25 @@
     // so that it keeps the edits; Yes goes on only when the save worked.
     void opening_over_modified_text_asks_first_data()
     {
-        // The answer is the text of the button to press. The next column makes the save fail, and
-        // the last two tell whether the open dialog appears and whether the edit reaches the file.
+        // The kind picks the Open command, and the answer is the text of the button to press. The
+        // next column makes the save fail, and the last two tell whether the open dialog appears
+        // and whether the edit reaches the file.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("save_fails");
         QTest::addColumn<bool>("asks_for_file");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Cancel") << "&Cancel" << false << false << false;
-        QTest::newRow("No") << "&No" << false << true << false;
-        QTest::newRow("Yes") << "&Yes" << false << true << true;
-        QTest::newRow("Yes, save fails") << "&Yes" << true << false << false;
+        QTest::newRow("Cancel") << int(FILE_FOOTPRINT) << "&Cancel" << false << false << false;
+        // A command that did not ask would go straight to its open dialog.
+        QTest::newRow("Cancel, project") << int(FILE_PROJECT) << "&Cancel" << false << false << false;
+        QTest::newRow("Cancel, symbol") << int(FILE_SYMBOL) << "&Cancel" << false << false << false;
+        QTest::newRow("No") << int(FILE_FOOTPRINT) << "&No" << false << true << false;
+        QTest::newRow("Yes") << int(FILE_FOOTPRINT) << "&Yes" << false << true << true;
+        QTest::newRow("Yes, save fails") << int(FILE_FOOTPRINT) << "&Yes" << true << false << false;
     }
     void opening_over_modified_text_asks_first()
     {
+        QFETCH(int, kind);
         QFETCH(QString, answer);
         QFETCH(bool, save_fails);
         QFETCH(bool, asks_for_file);
@@ -439,7 +510,7 @@
             // ends it before the files are read and checked.
             std::unique_ptr<file_size_limit> limit;
             if (save_fails) limit.reset(new file_size_limit(64 * 1024));
-            editor.file_open_pff();
+            run_open(editor, kind);
         }
         QVERIFY(messages.count() >= 1);
         const message_request& question = messages.messages.first();
@@ -508,37 +579,45 @@
         QVERIFY(!unpacked(path).contains("value=\"1u\""));
     }
 
-    // Save As of a footprint offers the footprint dialog, whose answer gets ".pff"; a
-    // cancelled open afterwards keeps the file, its kind and its title.
+    // Save As offers the dialog for the kind of the loaded file, whose answer gets that kind's
+    // extension; a cancelled open afterwards keeps the file, its kind and its title.
+    void save_as_follows_the_kind_of_the_file_data() { add_file_kind_rows(); }
     void save_as_follows_the_kind_of_the_file()
     {
-        const QString path = example_copy(QStringLiteral("part.pff"));
-        win_xml_editor editor(nullptr, modal_dialog_flags);
-        QVERIFY(open_in(editor, path, FILE_FOOTPRINT));
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        const QString path = example_copy(QStringLiteral("part.%1").arg(extension));
+        win_xml_editor editor(nullptr, modal_dialog_flags);
+        QVERIFY(open_in(editor, path, kind));
         file_dialog_answers files;
-        // The name is given without an extension, so the ".pff" expected below has to be added by
+        // The name is given without an extension, so the one expected below has to be added by
         // the editor.
         files.answer(dir_.filePath(QStringLiteral("renamed")));
         editor.file_save_as();
         QCOMPARE(files.count(), 1);
         QCOMPARE(files.last().kind, file_dialog_request::SAVE_FILE);
-        QCOMPARE(files.last().extension, QStringLiteral("pff"));
+        QCOMPARE(files.last().extension, extension);
         QCOMPARE(files.last().start, path);
-        const QString renamed = QDir::toNativeSeparators(dir_.filePath(QStringLiteral("renamed.pff")));
+        const QString new_name = QStringLiteral("renamed.%1").arg(extension);
+        const QString new_title = QStringLiteral("%1[*] - XML Editor").arg(new_name);
+        const QString renamed = QDir::toNativeSeparators(dir_.filePath(new_name));
         QCOMPARE(editor.file_name, renamed);
-        QCOMPARE(editor.windowTitle(), QStringLiteral("renamed.pff[*] - XML Editor"));
+        QCOMPARE(editor.windowTitle(), new_title);
         // Nothing was edited, so the new file must hold the same XML. The unpacked contents are
         // compared, not the container bytes.
         QCOMPARE(unpacked(renamed), unpacked(path));
 
-        editor.file_open_prj(); // cancelled: no answer left
+        // The command must be one for another kind, or a kind taken over too early would not show.
+        run_open(editor, kind == FILE_PROJECT ? FILE_FOOTPRINT : FILE_PROJECT); // cancelled: no answer left
         QCOMPARE(files.count(), 2);
         QCOMPARE(editor.file_name, renamed);
+        QCOMPARE(editor.file_kind, quint8(kind));
+        QCOMPARE(editor.windowTitle(), new_title);
         files.answer(QString());
         editor.file_save_as();
-        // The kind changes only with a file that was really loaded. Had the cancelled project
-        // dialog above set it already, this dialog would offer the project extension.
-        QCOMPARE(files.last().extension, QStringLiteral("pff"));
+        // The kind changes only with a file that was really loaded. Had the cancelled dialog
+        // above set it already, this dialog would offer the extension of the other kind.
+        QCOMPARE(files.last().extension, extension);
     }
 
     // Destroying the editor removes the find window, also one the main window opened.
